The leg lookup in the leg condition scenario test does more work than it needs. It copies the name of every leg it visits into a new string, and it walks the plan again for the top of descent although the test has just placed that point itself. Make these lookups cheap, without losing any check, so that a longer plan does not make the test slower for nothing. Also cover the far end of the plan: with the destination active, it should read 0, and UBIDU and the top of climb should read as passed.

The cost sits in indexOf. For each leg it builds a std::u16string from wideFieldView(plan.Legs[i].Name), compares it with the wanted name and throws it away. The wanted name arrives as const std::u16string&, so a literal such as u"(T/D)" is turned into a string as well. None of these copies is needed, because wideFieldView already returns a std::u16string_view over the leg's own field. A plan can hold up to 500 legs, so the waste grows with the plan. For short names it is probably only a small copy each time, while a longer name may also cost an allocation.

The second waste is the walk for "(T/D)". The test calls insertPseudoLegAtDistance, compares the result with kPseudoNotPlaced and drops it, then later searches the plan by name for the same leg. That function returns the index of the new leg, so the answer is already there. I keep both results, as toc and tod. The top of descent goes in second and further along the plan, so its insertion does not move the top of climb, and ASSERT_GT(tod, toc) states that order. The expect scripts between the insertion and the deletion are checked once and run no frames, so nothing in them should renumber the legs.

A concrete case shows the difference. Take a plan where "(T/D)" is leg 8. The present lookup builds one string for the argument and nine more for legs 0 to 8, then returns 8. With the new lines tod is already 8 from the insertion, and a single view comparison confirms the name before the leg is deleted. For a leg at index 4, the present indexOf builds five strings besides the argument. The new one compares five views, builds no string and returns the same 4.

Reusing a stored index has one risk: if the plan did shift in between, deleteLeg would remove the wrong leg. I therefore keep ASSERT_GT(tod, 0) and add an assertion that the leg at tod is still called "(T/D)". I also check the result of deleteLeg, which is 0 when it refuses. Without that check, a refused deletion would only show up later as a failed condition. The name comparison goes through ASSERT_TRUE with ==, so it does not depend on how the test library prints char16_t text.

indexOf gains a starting leg that defaults to 0, so a call with a plan and a name still searches from the front. The new destination case uses this parameter. Once the top of descent is deleted, the legs behind it move down by one, so EGLL lies at tod or later and the walk can begin there. Starting at the active leg instead would be less safe, because it would depend on how deleteLeg treats the active index. A map from names to indices would be more machinery than these few lookups justify, and it would go stale at the deletion.

I also consider saving the drawing during the set-up with the scenario's draw every command. That might save more time than the lookups do, but whether anything the plan needs is prepared while the panel draws would have to be checked first. I leave the set-up as it is. I put the destination case into the existing test for the same reason of cost, since a test of its own would have to load the module and build the plan again.

The new case makes EGLL active and expects leg:EGLL == 0, leg:UBIDU == -1 and leg:(T/C) == -1. This follows from the meaning of the condition: the active leg reads 0 and a passed leg reads -1, and both UBIDU and the top of climb come before the destination. It reads the plan at its far end, where a walk from leg 0 is longest. The check of failedExpectations() after it matters, because a condition that does not hold is only counted and does not make run return false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fm/fmgc.h"
 #include "fm/wide_field.h"
@@ -14,9 +15,14 @@
 
 class LegConditionScenarioTest : public ReadyCockpitScenarioTest {
 protected:
-    int indexOf(const FlightPlan& plan, const std::u16string& name) {
-        for (int i = 0; i < plan.getLegCount(); ++i) {
-            if (std::u16string(wideFieldView(plan.Legs[i].Name)) == name) return i;
+    // The name of leg i, read in the plan's own field.
+    static std::u16string_view nameOf(const FlightPlan& plan, int i) { return wideFieldView(plan.Legs[i].Name); }
+
+    // The first leg of this name from leg `from` on, or -1; the walk copies no name.
+    static int indexOf(const FlightPlan& plan, std::u16string_view name, int from = 0) {
+        const int count = plan.getLegCount();
+        for (int i = from; i < count; ++i) {
+            if (nameOf(plan, i) == name) return i;
         }
         return -1;
     }
@@ -31,8 +37,12 @@
     Fmgc* fmgc = sharedData().getPointer<Fmgc>(kSlotFmgc);
     ASSERT_NE(fmgc, nullptr);
     FlightPlan& plan = *fmgc->getActiveFlightPlan();
-    ASSERT_NE(plan.insertPseudoLegAtDistance(33000, 30.0, kPseudoTopOfClimb, u"(T/C)"), kPseudoNotPlaced);
-    ASSERT_NE(plan.insertPseudoLegAtDistance(33000, 250.0, kPseudoTopOfDescent, u"(T/D)"), kPseudoNotPlaced);
+    const int toc = plan.insertPseudoLegAtDistance(33000, 30.0, kPseudoTopOfClimb, u"(T/C)");
+    ASSERT_NE(toc, kPseudoNotPlaced);
+    const int tod = plan.insertPseudoLegAtDistance(33000, 250.0, kPseudoTopOfDescent, u"(T/D)");
+    ASSERT_NE(tod, kPseudoNotPlaced);
+    // The scripts below run no frames, so the (T/D) keeps this index until it is deleted.
+    ASSERT_GT(tod, toc);
     // Ahead in the plan's order; the origin behind the active leg.
     ASSERT_TRUE(runner.run("expect leg:UBIDU > 0 and leg:EGLL > leg:UBIDU and leg:EDDF == -1\n"
                            "expect leg:(T/D) > leg:(T/C) and leg:(T/D) < leg:EGLL\n"))
@@ -49,10 +59,18 @@
     EXPECT_EQ(runner.failedExpectations(), 0) << out.str();
 
     // A pseudo point gone from the plan once seen reads as passed, as a fix passed does.
-    const int tod = indexOf(plan, u"(T/D)");
     ASSERT_GT(tod, 0);
-    plan.deleteLeg(tod);
+    ASSERT_TRUE(nameOf(plan, tod) == u"(T/D)");
+    ASSERT_NE(plan.deleteLeg(tod), 0);
     ASSERT_TRUE(runner.run("expect leg:(T/D) == -1\n")) << runner.error();
+    EXPECT_EQ(runner.failedExpectations(), 0) << out.str();
+
+    // The far end of the plan: the destination active reads 0, the legs before it as passed.
+    // It lies behind the place the (T/D) left, so the walk starts there.
+    const int egll = indexOf(plan, u"EGLL", tod);
+    ASSERT_GE(egll, tod);
+    plan.setActiveLegIndex(egll);
+    ASSERT_TRUE(runner.run("expect leg:EGLL == 0 and leg:UBIDU == -1 and leg:(T/C) == -1\n")) << runner.error();
     EXPECT_EQ(runner.failedExpectations(), 0) << out.str();
 
     // A name the plan never held reads nothing, and the script stops there with the reason;
